`voice download --plan` shows the plan of the folder and then starts the download whatever the plan says, so a script cannot use it as a safeguard. Add a `--strict` option to `voice download`. It shows the same plan, but does not start the download when the plan has a refusal, when a file is not a WAV file or is cut short, or when several files get the same name on the host. The command then says on standard error what is wrong and ends with the usage exit status. `--plan` and a download without options keep their present behaviour.

Today `RunVoiceDownload` has one option, `--plan`, kept in a plain `bool`. When it is set, the function passes the result of `ops::PlanSoundFolder` straight to `r.out().Plan` and drops it. The next statement runs `ops::DownloadVoice` in every case. The plan is therefore something a person may read while the download is already starting, and nothing in the command acts on it.

That matters because the plan knows things that the download does not check. The header of the wave format reader says that the download never looks inside the files, while each `PlannedSound` carries a `WaveFormat` with `riffWave` and `dataCutShort`. `SoundPlan` also has `sameNames`, the groups of files whose name fields come out equal. A renamed text file or a half-copied recording can thus be reported by the plan and still be sent to the host.

I could make `--plan` itself stop on a bad plan, but its present contract is that the download runs whatever the plan says, and someone may rely on that. Running `voice plan` first and checking its exit status does not help enough either, because `RunVoicePlan` fails only for a refusal and not for a damaged file or equal names. A separate option, `--strict`, leaves both behaviours alone.

`--strict` has to show the plan by itself and not require `--plan` beside it. The command table allows `voice download` two or three arguments, and the area and the folder take two of them, so there is room for exactly one option. Giving both options would be rejected by the argument count, and it would add nothing. The target of the option table becomes a small struct with two flags, and the existing `Sets` helper can then supply the apply function for both rows. Since `VoiceDownloadOptions` is built from the same table, the new option reaches the help without further work.

The faults are collected in one helper that returns a single line of text, empty when there is nothing against the plan. Listing every fault at once spares the operator a repair-and-retry round for each file. I use one `Error` call for the whole line because, under `--json`, the failure object carries the last error told, and several calls would lose all but the last. A refusal is the exception: it is returned alone. When the folder is refused, the details of the individual sounds may be incomplete, and a default `WaveFormat` has `riffWave` false, which would wrongly accuse good files.

There is one condition that I deliberately do not treat as a fault. `dataBytes` can be absent because `ReadWaveFormat` sees only the first bytes of a file, so a long chunk before the sound could hide the data chunk of a sound file that is perfectly good. `dataCutShort` is a positive finding and safe to act on. For a file that is not RIFF/WAVE at all, only that is reported. The exit status is `kExitUsage`, which is defined to cover a value refused before sending and is also what `RunVoicePlan` returns for a refusal.

As an example, take a folder with a sound `a.wav` and a text file renamed to `b.wav`. With `voice download --plan custom DIR`, the plan is printed and `DownloadVoice` runs, both before and after the change. Today `--strict` in place of `--plan` is refused as an unknown option. With the new code it prints the plan, then the error "the download was not started: b.wav is not a WAV file", and returns 2. If `a.wav` and `b.wav` are both sound but their name fields are equal, the text after the colon is "a.wav, b.wav have the same name on the host".

The check runs before `RunAndRecord`, so a stopped download never enters the recorded operation and never reaches the authorization step. The download presumably lists the folder again when it runs, so a file altered between the plan and the download is not covered. Holding the files fixed would need a change in the operations layer, and the same window exists with `--plan` today.

Tests should pin down that `--strict` with a clean folder downloads and returns 0, and that each kind of fault returns 2 with the emulated host's sounds unchanged. They should also check that `--strict` is accepted before, between and after the two words, and that `--plan` still downloads a folder with a bad file. Any test or document that quotes the complete help text still has to be checked, because the option now appears there.

@@ -1,4 +1,5 @@
-// voice download [--plan] custom|fixed FOLDER, voice format custom|fixed, voice plan FOLDER.
+// voice download [--plan | --strict] custom|fixed FOLDER, voice format custom|fixed,
+// voice plan FOLDER.
 #include <optional>
 
 #include "cli/command_table.h"
@@ -18,14 +19,46 @@
     return std::nullopt;
 }
 
-// --plan is a flag: it sets the bool and ignores any value.
-const std::vector<Option<bool>>& VoiceDownloadTable() {
-    static const std::vector<Option<bool>> table = {
+// What the options of "voice download" ask for.
+struct DownloadChoices {
+    bool plan = false;    // show the plan, then download whatever it says
+    bool strict = false;  // show the plan, and download only when it has no fault
+};
+
+// Everything --strict holds against a plan, in one line; empty when there is nothing.
+std::string PlanFaults(const ops::SoundPlan& plan) {
+    // The sounds of a refused folder may not have been looked at, so the refusal stands alone.
+    if (!plan.refusal.empty()) return plan.refusal;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const ops::PlannedSound& sound : plan.sounds) {
+        if (!sound.wave.riffWave)
+            add(sound.file + " is not a WAV file");
+        else if (sound.wave.dataCutShort)
+            add(sound.file + " is cut short");
+    }
+    for (const std::vector<std::size_t>& group : plan.sameNames) {
+        std::string files;
+        for (const std::size_t i : group)
+            files += (files.empty() ? "" : ", ") + plan.sounds[i].file;
+        add(files + " have the same name on the host");
+    }
+    return faults;
+}
+
+// Both are flags. Each shows the plan by itself, so they need not be given together.
+const std::vector<Option<DownloadChoices>>& VoiceDownloadTable() {
+    static const std::vector<Option<DownloadChoices>> table = {
         {{"--plan", nullptr, "show the plan of the download first", OptionDoc::Form::Flag},
-         [](bool& plan, const std::string&, std::string*) {
-             plan = true;
-             return true;
-         }},
+         Sets(&DownloadChoices::plan)},
+        {{"--strict", nullptr,
+          "like --plan, but stop before the download when the plan\n"
+          "has a refusal, a file that is no whole WAV, or equal names",
+          OptionDoc::Form::Flag},
+         Sets(&DownloadChoices::strict)},
     };
     return table;
 }
@@ -35,9 +68,9 @@
 std::vector<OptionDoc> VoiceDownloadOptions() { return Docs(VoiceDownloadTable()); }
 
 int RunVoiceDownload(Runner& r) {
-    // The area and the folder, with --plan before, between or after them.
+    // The area and the folder, with an option before, between or after them.
     std::vector<std::string> args;
-    bool plan = false;
+    DownloadChoices choices;
     // Each argument is parsed on its own. A word not starting with "--" is positional, and
     // anything else must be an option from the table. For example, "voice download fixed --plan
     // DIR" gives the words {fixed, DIR} with plan set.
@@ -47,7 +80,7 @@
         if (one[0].rfind("--", 0) != 0) {
             args.push_back(one[0]);
         } else if (std::string why;
-                   !ParseOptions(VoiceDownloadTable(), one, at, plan, false, &why)) {
+                   !ParseOptions(VoiceDownloadTable(), one, at, choices, false, &why)) {
             return r.Usage(why);
         }
     }
@@ -60,8 +93,17 @@
     // answer with these values.
     r.op().password = r.options().password;
     r.op().folder = args[1];
-    // The plan is only shown; the download then runs whatever the plan says.
-    if (plan) r.out().Plan(args[1], ops::PlanSoundFolder(args[1]));
+    // With --plan the plan is only shown; the download then runs whatever the plan says. With
+    // --strict a fault in the plan ends the command here, before the download starts.
+    if (choices.plan || choices.strict) {
+        const ops::SoundPlan plan = ops::PlanSoundFolder(args[1]);
+        r.out().Plan(args[1], plan);
+        const std::string faults = choices.strict ? PlanFaults(plan) : std::string();
+        if (!faults.empty()) {
+            r.out().Error("the download was not started: " + faults);
+            return kExitUsage;
+        }
+    }
     return r.RunAndRecord([&] { return ops::DownloadVoice(r.context(), *area); }) ? kExitOk
                                                                                   : kExitFailed;
 }
